The fault tests cover two kinds of clients that never finish a request: those that send nothing and those that send a request head one byte at a time. Neither resembles the common failure where a client sends part of its head and then goes quiet, for instance because its network dropped. We want that case covered with the head broken off at several different points. The tests should show that such connections are closed at the read deadline, that other clients are served meanwhile, and that such connections make room when the connection table is full.

`HangingClients` opens raw connections that never complete a request, and a single `bool trickle` chooses how they behave. With `false` a client connects and sends nothing. With `true` a 100 ms timer calls `sendNextByte`, which writes one more byte of the head for every open client. Those are the two behaviours the class offers, so a client that sends some of its head and then stops has no test.

The missing case differs from both for the server. A silent connection has not begun a request, so the idle deadline should close it. A trickling connection keeps producing input, so it tests that fresh bytes do not extend the read deadline. A half-sent head has begun a request and then produces no further input, so the server has to close it by its own timer, with no arriving byte to prompt a check.

Where the head stops also matters. A trickling client sends about ten bytes per second, so under a read deadline of 4000 ms it gets through roughly 40 bytes. The request line, with its padding of 220 `x` characters, is 306 bytes long including its line ending. A trickling client is therefore cut off early in the request line, and the states after it, while headers are being read, are not reached that way.

A second boolean beside `trickle` would be the smallest extension, but it would allow the meaningless combination of both being true, and calls such as `HangingClients(port, 60, false, true)` would be hard to read. I prefer an enumeration, `Hang`, with `Silent`, `Stalled` and `Trickling`. The file already has `Registration` as an `enum class` for the same reason, so this fits its style, and each construction then says what its clients do.

The stopping points rotate with the client's index, in a helper called `stopOf`. Client 0 sends 2 bytes and stops inside the method. Client 1 sends 153 bytes and stops inside the query. Client 2 sends 306 bytes, the complete request line, and stops before the first header. Client 3 sends 323 of the 325 bytes, so that just the blank line that ends the head is missing. Client 4 starts again at 2 bytes. I derive the last three from the head itself, so they move with it if its text changes.

I stop 2 bytes short of the end rather than 1. Leaving out the whole blank line gives a head that is plainly unfinished, whereas a lone carriage return at the end invites questions about how lenient a parser is. That question is separate from deadlines, and I don't want these tests to depend on it.

The write itself can be shared. Today `sendNextByte` both decides whether a client can still send and performs the write. I move that into `send(client, bytes)`, which skips closed or unconnected clients, notes the time of the first byte and advances `sent`. The present guard `client.sent >= head.size()` becomes `client.sent + bytes > head.size()`, which for one byte is the same condition: at `sent` 324 the last byte still goes out, and at 325 nothing does. Trickling clients therefore behave as before.

The order of connecting and sending needs care in the full-table test. Trickling clients start sending once the loop that connects all of them is done. I keep the same order for stalled clients. If each wrote directly after connecting, a newly accepted connection could briefly be silent beside older ones in mid-request, and which one gives up its place might then depend on the server's policy for mixing the two. The rows are about age, so I avoid that race.

The deadline deserves its own test rather than a third group in `hangingConnectionsDoNotHoldUpOthers`. That test already opens 300 connections, and a further hundred might approach the server's default limit, which I would have to check. A separate test can also choose deadlines that fit its question: a read deadline of 4000 ms and an idle deadline of 30000 ms. It waits at most 8000 ms for the closes, so a server that wrongly applied the idle deadline to a half-sent head would fail.

The lower bound follows from the same numbers. `heldFor` counts from the first byte when there is one, and each client must be held for at least 3750 ms, which is the deadline less 250 ms of tolerance. A client closed after 1000 ms, because the server rejected its fragment, would fail that check. Before the wait, an ordinary client makes its round trips, and all 100 stalled connections must still be open afterwards, which shows that they really were hanging while it was served. One more round trip follows the closes.

Two details make a failure readable and the test honest. `heldFor` falls back to the connection time when a client has sent nothing, so a stalled client that failed to send would quietly be measured as a silent one. I add `bytesSent(i)` and require it to be positive for each client. The message for a client closed too early also includes that count, which tells at once at which of the four points the server misbehaved.

In the table test, the `trickle` column becomes a `hang` column holding the enumeration. Qt Test needs a metatype for a custom column type, so `Q_DECLARE_METATYPE(Hang)` goes at global scope, ahead of the test class. An `int` column with casts would avoid the macro, but it would give up the readability that the enumeration brings. The three present rows keep their names, arguments, limits and holder counts, with `false` turning into `Hang::Silent` and `true` into `Hang::Trickling`.

Two rows are new there: stalled holders under `--max-connections 40`, with 60 holders, and under an open-file limit of 128, with 150. The body of the test applies to them as it stands. With a cap of 40 and 60 holders, at least 21 must be closed once the newcomer has been served, because 20 holders exceed the cap and the newcomer takes one more place. The newest holders must still be connected. Stalled holders should behave here like trickling ones, since both are in the middle of a head when the newcomer arrives.

What I expect of the server rests on its read deadline running from the first byte of a request, which is how the trickling clients are already treated. I do not check what the server sends before it closes a stalled connection, because it may probably answer with an error or simply hang up, and either is acceptable here. The tests pin down the time of the close, service to others meanwhile, and room in a full table.

@@ -71,13 +71,20 @@
     return {};
 }
 
+// How a connection fails to finish its request.
+enum class Hang {
+    Silent, // sends nothing
+    Stalled, // sends part of a request head at once, then nothing more
+    Trickling, // sends a request head one byte every 100 ms
+};
+
 // Raw connections from 127.0.0.1 that never finish a request, opened one after the other.
-// Silent ones send nothing; trickling ones send a request head one byte every 100 ms, which
-// would take half a minute to complete. Records when the server closes each.
+// A trickling head would take half a minute to complete; stalled ones break off at different
+// points of the head, see stopOf(). Records when the server closes each.
 class HangingClients : public QObject
 {
 public:
-    HangingClients(quint16 port, int count, bool trickle)
+    HangingClients(quint16 port, int count, Hang hang)
         : head(QByteArray(
                    "GET /PosService/PosService.svc/GetUsers?lat=59.94&lon=30.31&zoomlevel=14&x=")
             + QByteArray(220, 'x') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
@@ -92,7 +99,11 @@
             if (socket->waitForConnected(3000))
                 clients.back().connectedAt = clock.elapsed();
         }
-        if (trickle) {
+        // Like the trickling ones, stalled clients send only once all of them are connected.
+        if (hang == Hang::Stalled) {
+            for (int i = 0; i < count; ++i)
+                send(clients[i], stopOf(i));
+        } else if (hang == Hang::Trickling) {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, &HangingClients::sendNextByte);
             timer->start(100);
@@ -126,6 +137,9 @@
         return client.closedAt
             - (client.firstByteAt >= 0 ? client.firstByteAt : client.connectedAt);
     }
+
+    // Bytes of the head that client i has sent so far.
+    int bytesSent(int i) const { return clients[i].sent; }
 
     // The most bytes any client sent before the server closed it.
     int mostBytesSent() const
@@ -146,17 +160,38 @@
         qint64 closedAt = -1;
     };
 
+    // How many bytes of the head stalled client i sends: the four places take turns.
+    int stopOf(int i) const
+    {
+        const int requestLine = static_cast<int>(head.indexOf("\r\n")) + 2;
+        switch (i % 4) {
+        case 0:
+            return 2; // inside the method
+        case 1:
+            return requestLine / 2; // inside the query
+        case 2:
+            return requestLine; // before the first header
+        default:
+            return static_cast<int>(head.size()) - 2; // before the blank line that ends it
+        }
+    }
+
+    // Sends the next bytes of the head, unless the client is closed or has too few left.
+    void send(Client &client, int bytes)
+    {
+        if (client.closedAt >= 0 || client.sent + bytes > head.size()
+            || client.socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (client.sent == 0)
+            client.firstByteAt = clock.elapsed();
+        client.socket->write(head.constData() + client.sent, bytes);
+        client.sent += bytes;
+    }
+
     void sendNextByte()
     {
-        for (auto &client : clients) {
-            if (client.closedAt >= 0 || client.sent >= head.size()
-                || client.socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (client.sent == 0)
-                client.firstByteAt = clock.elapsed();
-            client.socket->write(head.constData() + client.sent, 1);
-            ++client.sent;
-        }
+        for (auto &client : clients)
+            send(client, 1);
     }
 
     const QByteArray head;
@@ -166,6 +201,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Hang) // for a test data column
+
 class TestPosdFaults : public QObject
 {
     Q_OBJECT
@@ -173,6 +210,7 @@
 private slots:
     void killDuringWrkWriteLoadKeepsAcknowledgedRegistrations();
     void hangingConnectionsDoNotHoldUpOthers();
+    void stalledHeadsAreCutOffAtTheReadDeadline();
     void fullConnectionTableMakesRoom_data();
     void fullConnectionTableMakesRoom();
 };
@@ -313,8 +351,8 @@
             QString::number(idleMs)});
     const quint16 port = posd.waitForPort();
     QVERIFY2(port, posd.output.constData());
-    HangingClients trickling(port, 200, true);
-    HangingClients silent(port, 100, false);
+    HangingClients trickling(port, 200, Hang::Trickling);
+    HangingClients silent(port, 100, Hang::Silent);
     QCOMPARE(trickling.connectedCount(), 200);
     QCOMPARE(silent.connectedCount(), 100);
 
@@ -338,20 +376,57 @@
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
+void TestPosdFaults::stalledHeadsAreCutOffAtTheReadDeadline()
+{
+    QTemporaryDir dir;
+    const int readMs = 4000;
+    const int idleMs = 30000; // well past the wait below, so it cannot be what closes them
+    PosdProcess posd(dir.filePath("positions.db"),
+        {"--read-timeout-ms", QString::number(readMs), "--idle-timeout-ms",
+            QString::number(idleMs)});
+    const quint16 port = posd.waitForPort();
+    QVERIFY2(port, posd.output.constData());
+    HangingClients stalled(port, 100, Hang::Stalled);
+    QCOMPARE(stalled.connectedCount(), 100);
+
+    const QString failure = roundTrips(posd, port, 1, 20, Registration::First);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stalled.closedCount(), 0); // they were all still hanging meanwhile
+
+    // No further byte arrives to make the server look at these connections again, and still
+    // each is closed at the read deadline, wherever its head broke off.
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.closedCount(), 100, readMs + 4000);
+    for (int i = 0; i < stalled.size(); ++i) {
+        QVERIFY2(stalled.bytesSent(i) > 0, qPrintable(QString("client %1 sent nothing").arg(i)));
+        QVERIFY2(stalled.heldFor(i) >= readMs - 250,
+            qPrintable(QString("closed after %1 ms with %2 bytes sent")
+                           .arg(stalled.heldFor(i))
+                           .arg(stalled.bytesSent(i))));
+    }
+
+    const QString after = roundTrips(posd, port, 1, 1, Registration::Already);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 void TestPosdFaults::fullConnectionTableMakesRoom_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("openFileLimit");
     QTest::addColumn<int>("holders");
-    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<Hang>("hang");
 
     QTest::newRow("idle holders, --max-connections 40")
-        << QStringList {"--max-connections", "40"} << 0 << 60 << false;
+        << QStringList {"--max-connections", "40"} << 0 << 60 << Hang::Silent;
+    QTest::newRow("stalled holders, --max-connections 40")
+        << QStringList {"--max-connections", "40"} << 0 << 60 << Hang::Stalled;
     QTest::newRow("trickling holders, --max-connections 40")
-        << QStringList {"--max-connections", "40"} << 0 << 60 << true;
+        << QStringList {"--max-connections", "40"} << 0 << 60 << Hang::Trickling;
     // Without a cap under the limit, accept() fails once the descriptors run out and every
     // newcomer waits unanswered until the holders time out.
-    QTest::newRow("idle holders, open-file limit 128") << QStringList() << 128 << 150 << false;
+    QTest::newRow("idle holders, open-file limit 128")
+        << QStringList() << 128 << 150 << Hang::Silent;
+    QTest::newRow("stalled holders, open-file limit 128")
+        << QStringList() << 128 << 150 << Hang::Stalled;
 }
 
 void TestPosdFaults::fullConnectionTableMakesRoom()
@@ -359,7 +434,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, openFileLimit);
     QFETCH(int, holders);
-    QFETCH(bool, trickle);
+    QFETCH(Hang, hang);
 
     QTemporaryDir dir;
     PosdProcess posd(dir.filePath("positions.db"), arguments, openFileLimit);
@@ -368,7 +443,7 @@
 
     // Each holder past the cap takes the place of one that waited longer, and so does the
     // newcomer, which is then served again and again on its kept-alive connection.
-    HangingClients hanging(port, holders, trickle);
+    HangingClients hanging(port, holders, hang);
     QCOMPARE(hanging.connectedCount(), holders);
     const QString failure = roundTrips(posd, port, 1, 20, Registration::First);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
